When an outside archiver reports success, PutDiz takes its word for it, even if the archive is gone or empty, and the upload is lost. An exit status of 0 should count as success in PutDiz and Create only when a regular, non-empty file stands at the path. Otherwise PutDiz must put the old archive back and Create must clear what was left. If putting back or clearing fails too, the error should tell both failures, since today one of them is lost. When the command never started, the existing archive should stay the very same file instead of being replaced by a copy.

PutDiz takes a copy of the archive, calls Run, and treats a normal return as success. Nothing looks at the path afterwards. Create does look: after Run it calls Stat and fails when the kind is not Regular, with a comment saying that exit status 0 alone does not prove that an archive was written. That comment holds just as well for PutDiz, where more is at stake, because the file at the path is somebody's upload and not something Kovra is only now making.

Take an archive of 1,777 bytes at /files/tool.arj and a command that deletes the old file, fails to rename its new one and still exits with 0. Under the present lines Run returns, PutDiz returns, and the backup is never committed. A ReplacementFile that is never committed is removed, so both the archive and the one good copy of it are gone, and the caller believes that the description was stored.

With the check in PutDiz, Stat answers Missing and the failure reads "the KOVRA_ARJ command 'arj a -y' left no archive at /files/tool.arj: it exited with status 0". The check has to sit inside the try block, because only then does its failure take the same way back as a failure of Run, and the 1,777 bytes return through CommitReplacing.

Create has the same weakness in a milder form. Its check stands after the try block, so when the command exits with 0 and leaves a directory or a symbolic link at the path, Create fails but leaves that thing lying there. A later Create on the same path is then refused by RequireMissing. Moving the check into the try block lets the existing cleanup cover this case as well.

Both functions can share one helper, RequireArchive, which takes the action text so that each keeps its own wording. Create's message for a missing or irregular file stays as it is. I also let the helper refuse an empty file. No archiver that did its work leaves zero bytes, and truncating the target and then giving up is a plausible way for a tool to go wrong. The reason then says that the file is empty, so that an operator does not go looking for a missing one.

I considered going further and requiring that PutDiz's archive has changed, by comparing size and times with the earlier FileStat. That would be wrong for a dry run: PassingCommandRunner runs nothing and answers with status 0, so an untouched archive is a legitimate outcome there. Requiring a regular file with bytes in it lets such a run pass for any archive that had bytes to begin with. Reading the archive to find the member would need knowledge of each format, which is just what an outside command is meant to spare us.

The second problem is what happens when the way back fails as well. In PutDiz an exception from CommitReplacing replaces the archiver's, as the comment there admits. The operator learns that a new archive could not be written, but not that an archiver failed first. Create errs in the other direction: it swallows the RunError from the cleanup, so nobody learns that a broken file still occupies the path.

A single helper, UndoAndRethrow, can serve both. It is called from a handler, runs the undo step, and rethrows the current exception unchanged when that step succeeds. If the step throws a RunError, the helper throws the first failure with the second appended to its reason. For the deleted archive above, with a full disk during the restore, the reason becomes "it exited with status 0; the old archive could not be put back: " followed by the whole text of the restore's error. Today the check does not exist, and for a failure that Run does report, only the restore's own error would arrive.

I keep the action, path and reason of the first failure apart when building the combined one, because RunError carries them separately so that the DOS path can be named later. A RunError made from a single string has an empty reason, and for that case the helper joins the full texts instead. When the first exception is not a RunError at all, std::bad_alloc for example, it passes through with its type intact, and a RunError from the undo step is dropped. Such an exception has no reason to append to, and its type matters more to whoever catches it.

The third point is that not every failure of Run means that the archiver touched anything. Run first makes a private directory and writes the member file, and either can fail on a full temporary file system. The command may also be impossible to start. In all these cases the present catch block in PutDiz still renames the copy over an archive that nobody has altered. That gives the path a new inode, separates it from any other hard link, and adds a rename that can itself fail. With the combined message it would be worse, since the text would claim that the old archive could not be put back while it is still there, intact.

So PutDiz has to know whether the command ran. Run is a private member declared to return nothing, and I want to leave the class declaration alone, so the distinction travels in the exception: a file-local NotStarted derived from RunError. Callers that catch RunError notice no difference, and the text is unchanged, because NotStarted either copies the original failure or is built from the same three parts that now go to Fail. Comparing inode and times instead would depend on the resolution of the file system's clock, whereas the runner's contract says that a RunError from it means that the program could not be started.

In Run this means one try block around all the preparation: the directory, the member file and the absolute paths. PrivateDirectory can be neither copied nor moved, and it must outlive that block, because the command works in it. A std::optional declared before the block and filled with emplace gives it the right lifetime, and it is still destroyed when Run returns. The order of the steps stays the same. Create rethrows NotStarted too, as this archiver cannot have put anything at the path.

Tests should use a scripted CommandRunner. For PutDiz with status 0, the script should once remove the archive and once truncate it, and both times the old bytes must be back and a RunError thrown. For Create with status 0, an empty file must lead to a failure and a free path. A status 0 that leaves the archive untouched must still succeed in PutDiz, which protects the dry run.

Two more tests cover the rest. With a runner that throws, the archive must keep its inode after PutDiz, and the message must still say that the command cannot be run. With a file system whose rename or removal fails after a failed command, the message must contain both reasons, the archiver's first. The comment at the head of the file needs two more sentences, since it describes the way back as if it followed every failure.

@@ -2,10 +2,13 @@
  * Stores a member in an archive by running an outside command on it. Both PutDiz and Create go
  * through Run, which puts the member in a private directory, starts the command there and turns a
  * bad ending into an error. What differs is the way back after a failure: PutDiz restores a copy
- * taken beforehand, while Create deletes what appeared at a path that was empty before.
+ * taken beforehand, while Create deletes what appeared at a path that was empty before. Neither
+ * does so when the command never started. Exit status 0 is believed only when a regular file with
+ * bytes in it stands at the path afterwards.
  */
 #include "archive/archive_external.h"
 
+#include <optional>
 #include <string>
 
 #include "archive/archive_common.h"
@@ -19,12 +22,48 @@
 constexpr std::chrono::seconds kDefaultTimeout{60};
 constexpr long kMaxTimeoutSeconds = 7L * 24 * 3600;
 
+// A failure from before the command ran: the archive's path is as it was, and there is nothing
+// to undo. To callers it is a RunError like any other.
+class NotStarted : public RunError {
+ public:
+  using RunError::RunError;
+  explicit NotStarted(const RunError& cause) : RunError(cause) {}
+};
+
 // The name becomes both a file in the private directory and an argument, so it must be a single
 // path component.
 void RequireBareName(const std::string& path, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     Fail("cannot store a member in", path, "bad member name '" + name + "'");
+  }
+}
+
+// Exit status 0 alone does not prove that an archive was written: a regular file with bytes in
+// it must stand at the path. `action` begins the message when there is none.
+void RequireArchive(FileSystem& fs, const std::string& path, const std::string& action) {
+  FileStat st = fs.Stat(path);
+  if (st.kind != FileKind::Regular) Fail(action, path, "it exited with status 0");
+  if (st.size == 0) Fail(action, path, "it exited with status 0 but the file is empty");
+}
+
+// For use in a catch block: runs `undo` and throws the exception being handled again. When `undo`
+// fails too, the failure thrown tells both, the second one introduced by `notUndone`.
+template <typename Undo>
+[[noreturn]] void UndoAndRethrow(const std::string& notUndone, Undo undo) {
+  std::string trouble;
+  try {
+    undo();
+  } catch (const RunError& e) {
+    trouble = notUndone + ": " + e.what();
+  }
+  if (trouble.empty()) throw;
+  // Anything but a RunError has no reason to add to, and passes as it is.
+  try {
+    throw;
+  } catch (const RunError& e) {
+    if (e.reason().empty()) throw RunError(std::string(e.what()) + "; " + trouble);
+    throw RunError(e.action(), e.path(), e.reason() + "; " + trouble);
   }
 }
 
@@ -82,10 +121,12 @@
   archive.reset();
   try {
     Run(path, std::string(kDizName), diz);
+    RequireArchive(fs_, path, "the " + Describe() + " left no archive at");
+  } catch (const NotStarted&) {
+    // Nobody touched the archive, so it stays the file it is and the copy is dropped.
+    throw;
   } catch (...) {
-    // If this throws too, its error reaches the caller in place of the archiver's.
-    backup.CommitReplacing(st);
-    throw;
+    UndoAndRethrow("the old archive could not be put back", [&] { backup.CommitReplacing(st); });
   }
 }
 
@@ -97,38 +138,42 @@
   RequireMissing(fs_, path);
   try {
     Run(path, memberName, data);
+    RequireArchive(fs_, path, "the " + Describe() + " made no archive at");
+  } catch (const NotStarted&) {
+    // This archiver cannot have left anything at the path.
+    throw;
   } catch (...) {
-    // Whatever a failed archiver left at the path goes; the archiver's failure is the one told.
-    try {
+    // Whatever a failed archiver left at the path goes, also when it exited with status 0.
+    UndoAndRethrow("what is at the path could not be removed", [&] {
       if (fs_.Stat(path).kind != FileKind::Missing) fs_.Remove(path);
-    } catch (const RunError&) {
-    }
-    throw;
+    });
   }
-  // Exit status 0 alone does not prove that an archive was written.
-  if (fs_.Stat(path).kind != FileKind::Regular)
-    Fail("the " + Describe() + " made no archive at", path, "it exited with status 0");
 }
 
 void ExternalArchiver::Run(const std::string& path, const std::string& memberName,
                            std::string_view data) const {
   // Lives until Run returns, so the member file is there for as long as the command runs.
-  PrivateDirectory dir;
-  dir.WriteFile(memberName, data);
-
+  std::optional<PrivateDirectory> dir;
   std::vector<std::string> args = command_;
-  // With a current directory of /home/u, "tools/arj" becomes "/home/u/tools/arj", while a bare
-  // "arj" stays as it is. `command_` must hold at least one word.
-  if (args[0].find('/') != std::string::npos) args[0] = Absolute(args[0]);
-  args.push_back(Absolute(path));
-  args.push_back(memberName);
+  try {
+    dir.emplace();
+    dir->WriteFile(memberName, data);
+    // With a current directory of /home/u, "tools/arj" becomes "/home/u/tools/arj", while a bare
+    // "arj" stays as it is. `command_` must hold at least one word.
+    if (args[0].find('/') != std::string::npos) args[0] = Absolute(args[0]);
+    args.push_back(Absolute(path));
+    args.push_back(memberName);
+  } catch (const RunError& e) {
+    // The same failure, marked as one that came before the command.
+    throw NotStarted(e);
+  }
   CommandOutcome outcome;
   try {
     // Nothing it says is kept: an archiver's chatter is no message of Kovra's.
-    outcome = commands_.Run(args, timeout_, 0, {}, dir.Path());
+    outcome = commands_.Run(args, timeout_, 0, {}, dir->Path());
   } catch (const RunError& e) {
     // It could not start: told as the archiver of this archive, not as a bare program name.
-    Fail("cannot run the " + Describe() + " for", path, e.reason());
+    throw NotStarted("cannot run the " + Describe() + " for", path, e.reason());
   }
   switch (outcome.end) {
     case CommandOutcome::End::Exited:
